Dragging a document over the folder tree or the document list gives no help in reaching the target. A folder inside a closed branch cannot be reached, nor can a place beyond the visible part of either view, and the tree does not show which folder would take the drop. Users have to open branches and scroll before they start the drag. While a drag is over the tree, the folder that would accept it should be marked, and a closed folder should open when the pointer rests on it. Both the tree and the list should scroll when the pointer stays near an edge.

The constructors of TDocTree and TDocList set up selection, delegates and context menus, but nothing in them serves a drag that is already under way. The views answer drag events through TDragHooks, and their overridden dragMoveEvent does not call Qt's own version. That override also bypasses Qt's automatic scrolling and its delayed opening of branches, because both start in the base dragMoveEvent.

The result is a drag that works only between places that are visible when it starts. If the target folder sits in a closed branch, the user has to drop the document somewhere harmless, open the branch and start again. The same goes for a target below the bottom edge. The drop indicator is switched off as well, so over the tree only the cursor shape says that a drop is possible, and nothing says which folder would receive it.

The obvious first idea is setAutoExpandDelay on the tree. It has no effect here, since the timer it configures is started by the very handler that the views override. Calling the base handler from the overrides would mean changing the view template, and the base handler also forms its own opinion of whether the model accepts the drop, which could contradict CanDrop. I prefer to leave the overrides as they are and watch the viewport from outside.

So I add a small QObject, TDragScroller, that installs itself as an event filter on a view's viewport. It passes every event on through QObject::eventFilter, so the view still answers the drag and takes the drop as before. Both list views get one, with a reference to their own Hooks member. The reference matters because SetHooks assigns the hooks after construction; a copy taken in the constructor would stay empty.

The tree needs more than scrolling, so TFolderDragGuide derives from the scroller and adds the mark and the opening of closed nodes. I keep the mark out of the list on purpose. In the tree, the node under the pointer is the natural target, but what a drop on a list row means is decided by the window's hooks, and a frame around a document could promise something that does not happen.

For the mark I use QRubberBand as a child of the viewport. It is transparent to mouse events, it needs no custom painting, and it leaves the selection alone, so SelectedCode keeps its answer during a drag. A child created before its parent is shown would appear along with the parent, so the constructor hides the band explicitly.

The mark must agree with the answer the view gives, so the filter calls Hooks.Accepts with the viewport, in the same way as the view. CanDrop is therefore asked twice for each drag event over these views. It is probably a plain query without side effects, but that should be checked in the windows that supply it.

Scrolling does not depend on acceptance once a drag has been let in, because a refused folder may lie on the way to a good one. The same holds for opening: a parent folder that refuses the drop can contain a child that accepts it. A refused DragEnter is different. Qt then makes the viewport no drag target, so neither moves nor a DragLeave would follow, and a timer started at that point would have nothing to stop it. In that case the filter calls Leave instead of Over.

Take a viewport 300 pixels high with its vertical scroll bar at 5, a single step of 1 and room to scroll, and a drag held at y = 290. At present the bar stays at 5 however long the pointer rests there. With the change, EdgeAt(290, 300) gives 1, because 290 is not below 300 - 16 = 284. The bar goes to 6 after 300 ms and to 7 about 100 ms later. At y = 283 the result is 0 and nothing scrolls.

Take also a closed folder with subfolders in the middle of the tree. At present a drag can rest on it indefinitely and it stays closed. With the change, the first event over it records the node and starts a 700 ms timer, further moves within the same node do not restart that timer, and when it fires the node is expanded. If the pointer goes on to a leaf before then, the timer stops. The folder stays open afterwards, since closing it again would make the tree jump after the drop.

Scrolling moves another node under a pointer that does not move. I do not want to keep the mime data pointer beyond its event just to ask CanDrop again, so after each step the guide hides the mark and forgets the node. The next drag event restores both. The drop itself is safe in the meantime, because the hooks check acceptance again when the drop arrives.

The timers have to end reliably. DragLeave and Drop both call Leave, and for a drop this happens before the view sees the event, so a hook that opens a message box cannot have the tree scrolling behind it. A step that moves neither scroll bar does not restart the timer, so scrolling stops by itself at the end of the range. The node is held as a QPersistentModelIndex, so if it is removed during the drag, it becomes invalid and expand ignores it.

Ownership is simple: each helper is a child of its view, and the band is a child of the viewport. The filter reads the hooks only while handling a DragEnter or DragMove, so the other events that a viewport gets during destruction do not touch them. Opening a branch emits the tree's usual expansion signal, so a window that listens to it will hear of folders opened by a drag; that is probably what it wants.

Tests should send a DragEnter and a DragMove to the tree's viewport with hooks that accept, then check that the band covers the node, that a closed node is expanded after the wait, and that DragLeave and Drop hide the band. A refusing CanDrop should leave the band hidden on a move but still let the node open. For the list, a pointer in the bottom strip should advance the vertical scroll bar, one in the middle should not, and a refused DragEnter should start nothing.

@@ -5,6 +5,9 @@
  * User actions leave the list as signals. FBuilding is raised while the list changes its own rows,
  * which keeps those changes from being reported as selections or renames. SetColumns has to come
  * before AddItem, since a row gets its cells from the model's columns.
+ * The views answer drags through their hooks alone, without Qt's own drag handling, so helpers that
+ * watch the viewports supply what is lost by that: scrolling at the edges, and in the tree the mark
+ * on the target folder and the opening of closed folders.
  */
 #include "windows/library_views.h"
 
@@ -15,7 +18,10 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTimer>
 
 // Numbers compare by value, so "9" comes before "10". When just one side is a number, both are
 // compared as text, with their surrounding spaces kept.
@@ -44,6 +50,103 @@
 };
 
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// The strip along each side of a viewport, in pixels, where a drag scrolls the view.
+constexpr int kDragEdge = 16;
+// Milliseconds: the stay in the strip before the first step, the time between two steps, and the
+// stay on a closed folder before it opens. The first wait lets a drag cross the strip on its way
+// in without scrolling.
+constexpr int kDragScrollWait = 300;
+constexpr int kDragScrollStep = 100;
+constexpr int kDragOpenWait = 700;
+
+// -1 in the strip at the start of a side of `length` pixels, 1 in the strip at its end, else 0.
+int EdgeAt(int pos, int length)
+{
+    if (pos < kDragEdge)
+        return -1;
+    return pos >= length - kDragEdge ? 1 : 0;
+}
+
+// Moves `bar` one step in `direction` (-1, 0 or 1); false when it did not move.
+bool StepBar(QScrollBar* bar, int direction)
+{
+    const int before = bar->value();
+    bar->setValue(before + direction * bar->singleStep());
+    return bar->value() != before;
+}
+
+// Scrolls a view while a drag stays near an edge of its viewport. It only watches: every event
+// goes on to the view, which answers the drag and takes the drop.
+class TDragScroller : public QObject {
+public:
+    // `hooks` is the view's own member, kept by reference because windows set it later.
+    TDragScroller(QAbstractItemView* view, const TDragHooks& hooks) : QObject(view), View(view), Hooks(hooks)
+    {
+        ScrollTimer.setSingleShot(true);
+        connect(&ScrollTimer, &QTimer::timeout, this, [this] { Step(); });
+        View->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* e = static_cast<QDropEvent*>(event);
+            const bool accepted = Hooks.Accepts(e, View->viewport());
+            // After a refused entry Qt sends neither moves nor a leave, so nothing would stop the
+            // timers. A refused move is followed all the same: the target may lie further on.
+            if (event->type() == QEvent::DragEnter && !accepted)
+                Leave();
+            else
+                Over(e->position().toPoint(), accepted);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Before the view takes the drop, since its hook may open a message box.
+            Leave();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The drag is at `pos` of the viewport; `accepted` tells whether it could be dropped there.
+    virtual void Over(const QPoint& pos, bool /*accepted*/)
+    {
+        const QSize size = View->viewport()->size();
+        Toward = QPoint(EdgeAt(pos.x(), size.width()), EdgeAt(pos.y(), size.height()));
+        if (Toward.isNull())
+            ScrollTimer.stop();
+        else if (!ScrollTimer.isActive())
+            ScrollTimer.start(kDragScrollWait);
+    }
+    // The drag is over, or has gone elsewhere.
+    virtual void Leave() { ScrollTimer.stop(); }
+    // The contents have moved under the pointer.
+    virtual void Scrolled() {}
+
+private:
+    void Step()
+    {
+        const bool down = StepBar(View->verticalScrollBar(), Toward.y());
+        const bool across = StepBar(View->horizontalScrollBar(), Toward.x());
+        // At the end of the range the scrolling ends by itself.
+        if (!down && !across)
+            return;
+        Scrolled();
+        ScrollTimer.start(kDragScrollStep);
+    }
+
+    QAbstractItemView* View;
+    const TDragHooks& Hooks;
+    QTimer ScrollTimer;
+    QPoint Toward;
+};
 
 } // namespace
 
@@ -87,12 +190,75 @@
     setAcceptDrops(true);
 }
 
+namespace {
+
+// In the tree a drag also marks the folder that would take it, and opens a closed folder on which
+// it rests.
+class TFolderDragGuide : public TDragScroller {
+public:
+    TFolderDragGuide(QTreeView* tree, const TDragHooks& hooks)
+        : TDragScroller(tree, hooks), Tree(tree), Mark(new QRubberBand(QRubberBand::Rectangle, tree->viewport()))
+    {
+        // Without this the mark would be shown together with the tree.
+        Mark->hide();
+        OpenTimer.setSingleShot(true);
+        connect(&OpenTimer, &QTimer::timeout, this, [this] { Tree->expand(Node); });
+    }
+
+protected:
+    void Over(const QPoint& pos, bool accepted) override
+    {
+        TDragScroller::Over(pos, accepted);
+        const QModelIndex node = Tree->indexAt(pos);
+        if (accepted && node.isValid()) {
+            Mark->setGeometry(Tree->visualRect(node) & Tree->viewport()->rect());
+            Mark->show();
+        } else {
+            Mark->hide();
+        }
+        // Moves within one node do not start its wait again.
+        if (Node == node)
+            return;
+        Node = node;
+        // A folder that refuses the drop opens too, for one inside it may accept.
+        if (node.isValid() && Tree->model()->hasChildren(node) && !Tree->isExpanded(node))
+            OpenTimer.start(kDragOpenWait);
+        else
+            OpenTimer.stop();
+    }
+    void Leave() override
+    {
+        TDragScroller::Leave();
+        Forget();
+    }
+    // Another node is under the pointer now, and the hooks have not been asked about it. The next
+    // drag event finds it.
+    void Scrolled() override { Forget(); }
+
+private:
+    void Forget()
+    {
+        OpenTimer.stop();
+        Node = QPersistentModelIndex();
+        Mark->hide();
+    }
+
+    QTreeView* Tree;
+    QRubberBand* Mark;
+    QTimer OpenTimer;
+    // The node under the drag; persistent, as the tree may change before the timer fires.
+    QPersistentModelIndex Node;
+};
+
+} // namespace
+
 TDocTree::TDocTree(QWidget* parent) : TDragDropView<QTreeWidget>(parent)
 {
     setHeaderHidden(true);
     setIndentation(19);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new TNameEditDelegate(this));
+    new TFolderDragGuide(this, Hooks); // owned by the tree
     setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
@@ -162,6 +328,10 @@
         });
         addWidget(view);
     }
+    // Owned by the views. The list only scrolls and marks no row, because what a drop on a row
+    // means is known to the window's hooks alone.
+    new TDragScroller(Details, Details->Hooks);
+    new TDragScroller(Icons, Icons->Hooks);
     // Both views share one selection.
     Icons->setSelectionModel(Details->selectionModel());
     connect(Details->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -366,6 +536,7 @@
 
 void TDocList::SetHooks(const TDragHooks& hooks)
 {
+    // The drag scrollers refer to these two members and so follow the new hooks at once.
     Details->Hooks = hooks;
     Icons->Hooks = hooks;
 }
